Fix key input so that a changed terminal size leaves the screen in order. When curses notices the new size itself while a key is being read, the header and footer are not drawn again, so on a taller terminal the footer stays at its old height in the middle of the screen. The cursor also goes wrong: one parked in the bottom-left corner stays on the old row when the terminal grows, and one whose position is cut off ends up wherever drawing left it. The footer should sit at the new bottom edge, and the cursor should stay in its corner or inside the screen.

The size check in `follow_terminal_size` asks the terminal for its size with `TIOCGWINSZ` and compares the answer with `LINES` and `COLS`. If they agree, it returns false and nothing is redrawn. That test answers the question of whether curses knows the size, but the loop in `read_terminal_key` uses it to decide whether the header and footer have been drawn for that size. The two differ as soon as curses takes a new size without this code.

Curses does exactly that. When its own SIGWINCH handler has noted a change, ncurses calls `resizeterm` from inside `wgetch`, updates `LINES` and `COLS`, and returns `KEY_RESIZE`. The loop answers with `continue`, and the comment there says that the size is followed above. It is not: on the next pass the terminal and `LINES` already agree, so `take_new_size` is never called for that change.

The moment for this is not as short as it looks. Between the ioctl and `wgetch` lies the `doupdate` that repaints the whole screen after an earlier change. Somebody who drags a window edge sends a run of signals, and one that arrives during that repaint is picked up by `wgetch` first. The last size of the drag can therefore be the one whose footer is missing.

Take a screen of 24 rows and 80 columns with a footer, which grows to 30 rows just before `wgetch`. Today `wgetch` returns `KEY_RESIZE` with `LINES` at 30, the next ioctl also reports 30, and the function returns false. The footer stays in row 23, six rows above the new last row, 29. With the change, the loop holds 24 from before the call and sees 30 after it, so it clears rows 22 and 23 and has the decorations drawn again at the new edges.

The simplest idea is to treat every `KEY_RESIZE` as an order to redraw. I do not want that, because `resizeterm` itself queues a `KEY_RESIZE`, so each change that this code follows would be painted twice. The key also does not tell how many rows the screen had, which is needed to find the old footer. Comparing `LINES` and `COLS` before and after `wgetch` answers both points and needs no state that outlives the call. The comparison comes before any look at the key, so an ordinary key is still returned after the screen has been put right.

Both routes should end in the same redraw, so I separate taking the size from drawing for it. `redraw_at_new_size` receives the old number of rows and runs after curses has the new size, whoever gave it. `follow_terminal_size` saves `LINES`, calls `resizeterm` and then calls the redraw. The redraw also places the cursor and calls `doupdate`, so the boolean result has no remaining use and goes away. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

Clearing the old footer after the resize needs one precaution. On a smaller screen the old footer rows may no longer exist. `wmove` then returns `ERR` and leaves the cursor where it was, and an unconditional `wclrtoeol` would wipe part of whatever row that is. I therefore clear only when `wmove` succeeds. If the screen shrinks from 24 rows to 23, row 22 still exists and is cleared before the footer is drawn again, while row 23 is skipped. If it shrinks to 10, both rows are skipped, which is right because their contents went with them.

The cursor has a related fault, which shows even when this code sees the change first. `wzgetch` reads `row` and `col` once and gives the same numbers to `wmove` after the resize. `wcursor_hide` parks the cursor in the bottom-left corner, so on 24 rows the saved position is row 23, column 0. After growth to 40 rows, `wmove` puts the cursor back in row 23, well inside the screen. After shrinkage to 20 rows, `wmove` refuses row 23, and the cursor remains where drawing the decorations left it, probably at the end of the footer.

So the saved position has to record what it means. `CursorRest` keeps the row and column together with a flag that says whether the cursor was in the corner when the wait began. `rest_cursor` sends a parked cursor to `LINES - 1` and limits any other to the last row and column. In the example, the parked cursor goes to row 39 on 40 rows and to row 19 on 20 rows. A cursor at row 21, column 10 goes to row 19, column 10 on 20 rows.

I keep the original numbers in `CursorRest` and apply the limit only at each move. If the limited values were stored instead, a screen that shrinks to 20 rows and grows back to 24 during one wait would leave the field cursor in row 19 rather than return it to row 21. The redraw after Ctrl-L, the switch of the legend after Esc and the final move before `wzgetch` returns all need the same rule, since each can follow a resize in the same call. Without a resize, `rest_cursor` yields the row and column that were read, so callers get the cursor position they get today.

For the limits I use `LINES` and `COLS` rather than ask the window for its size. The screens draw on the standard screen, so these are the right bounds. Moreover, the curses functions here come through `curses_ondemand.h`, whose wrappers cover the functions that the screens call, and I would have to check whether a size query is among them. `wmove`, by contrast, is already in use, and its return value is enough for the clearing.

A test should run a screen with a footer and a parked cursor on a pseudo-terminal. Growing and shrinking it while a key is awaited should leave one footer, in the last row, and the cursor in column 0 of that row. A second case needs the change to reach curses first, for instance with a stand-in `wgetch` that calls `resizeterm` and returns `KEY_RESIZE`. Further cases should shrink the screen below a field's cursor row and grow it back, and press a plain key without any resize to confirm that the cursor has not moved.

@@ -5,6 +5,7 @@
 
 #include "tty_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +15,39 @@
 
 namespace {
 
-// Curses takes a new terminal size: the old footer rows are cleared, the
-// screen takes the size, and the header and footer of the standard screen
-// and of `win` are drawn again at the new edges; everything is repainted.
-void take_new_size(WINDOW *win, int rows, int cols)
+// Where the cursor rests while a key is awaited. A cursor parked in the
+// bottom-left corner belongs to the corner, not to a row number.
+struct CursorRest {
+    int row;
+    int col;
+    bool parked;
+};
+
+// Moves the cursor to its rest on a screen whose size may have changed: a
+// parked one to the present corner, any other at most to the last row and
+// column.
+void rest_cursor(WINDOW *win, const CursorRest &rest)
+{
+    int row = rest.parked ? LINES - 1 : std::min(rest.row, LINES - 1);
+    wmove(win, row, std::min(rest.col, COLS - 1));
+}
+
+// Curses has taken a new terminal size; the screen had old_rows rows before.
+// The old footer rows are cleared, and the header and footer of the standard
+// screen and of `win` are drawn again at the new edges; everything is
+// repainted.
+void redraw_at_new_size(WINDOW *win, int old_rows, const CursorRest &rest)
 {
     for (WINDOW *w : {stdscr, win}) {
         if (!tty_decoration(w).footer)
             continue;
-        for (int r = LINES - 2; r < LINES; ++r) {
-            wmove(w, r, 0);
-            wclrtoeol(w);
+        for (int r = old_rows - 2; r < old_rows; ++r) {
+            // A smaller screen may have lost the row; clearing would then
+            // hit the row the cursor is in.
+            if (wmove(w, r, 0) != ERR)
+                wclrtoeol(w);
         }
     }
-    resizeterm(rows, cols);
     // The windows' rows count as changed, or the cleared ones would not
     // reach the screen.
     touchwin(stdscr);
@@ -37,19 +57,22 @@
         tty_redraw_decorations(win);
     }
     clearok(curscr, TRUE);
+    rest_cursor(win, rest);
     wnoutrefresh(win);
+    doupdate();
 }
 
-// Follows the terminal's size; true when it changed.
-bool follow_terminal_size(WINDOW *win)
+// Follows the terminal's size where curses does not have it yet.
+void follow_terminal_size(WINDOW *win, const CursorRest &rest)
 {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-        return false;
+        return;
     if (size.ws_row == LINES && size.ws_col == COLS)
-        return false;
-    take_new_size(win, size.ws_row, size.ws_col);
-    return true;
+        return;
+    const int old_rows = LINES;
+    resizeterm(size.ws_row, size.ws_col);
+    redraw_at_new_size(win, old_rows, rest);
 }
 
 // Waits until the terminal has input, or a signal came (look again). A
@@ -76,19 +99,21 @@
 // (the rest of an Esc sequence that matched no key) come first; the wait
 // itself is on the descriptor, which tells a closed terminal from an
 // interrupted wait.
-int read_terminal_key(WINDOW *win, int row, int col)
+int read_terminal_key(WINDOW *win, const CursorRest &rest)
 {
     for (;;) {
-        if (follow_terminal_size(win)) {
-            wmove(win, row, col);
-            wnoutrefresh(win);
-            doupdate();
-        }
+        follow_terminal_size(win, rest);
+        const int old_rows = LINES;
+        const int old_cols = COLS;
         nodelay(win, TRUE);
         int key = wgetch(win);
         nodelay(win, FALSE);
+        // Curses may see a new size first and take it inside wgetch; the
+        // terminal and LINES then agree, and only the redraw is left to do.
+        if (LINES != old_rows || COLS != old_cols)
+            redraw_at_new_size(win, old_rows, rest);
         if (key == KEY_RESIZE)
-            continue; // curses saw the new size itself; it is followed above
+            continue; // the screen is drawn for the new size already
         if (key != ERR)
             return key;
         wait_for_terminal_input();
@@ -104,18 +129,19 @@
         std::fflush(stderr);
         return std::getchar();
     }
-    int row, col;
-    getyx(win, row, col);
+    CursorRest rest{};
+    getyx(win, rest.row, rest.col);
+    rest.parked = rest.row == LINES - 1 && rest.col == 0;
     wnoutrefresh(win);
     int key;
     for (;;) {
         doupdate();
-        key = read_terminal_key(win, row, col);
+        key = read_terminal_key(win, rest);
         if (key == TK_CTRL_L) {
             touchwin(win);
             wnoutrefresh(win);
             wrefresh(curscr);
-            wmove(win, row, col);
+            rest_cursor(win, rest);
             wnoutrefresh(win);
             continue;
         }
@@ -123,7 +149,7 @@
             if (!tty.esc_mode) {
                 wfooter_init(1);
                 wfooter(win, mask);
-                wmove(win, row, col);
+                rest_cursor(win, rest);
                 wnoutrefresh(win);
                 tty.esc_mode = 1;
             }
@@ -141,6 +167,6 @@
         }
         break;
     }
-    wmove(win, row, col);
+    rest_cursor(win, rest);
     return key;
 }
